When a control is disabled while a finger is still on it, for example by its own touch-down action, lifting the finger leaves it tracking and highlighted, and it still looks pressed once it is enabled again. A touch that ends on a disabled control should clear both, even a highlight set from code, and abandon any tracking in progress. It should still send no touch-up event.

touchesEnded() returns at once when m_enabled is false, before it reaches any of its cleanup. That is right for a touch that the control has ignored from the start, but wrong for one that begins while the control is enabled and ends after it has been disabled. Such a sequence is easy to produce, because actions can be registered for UIControlEventTouchDown, as PatientCell does for its button, and such an action may well disable its sender. The end of the touch is then the last call the control gets for that finger, so m_tracking and m_highlighted keep their values.

Take a control that is tracking and highlighted when it is disabled. Its state() combines UIControlStateHighlighted (1) and UIControlStateDisabled (2), which gives 3. At present the finger lifts, touchesEnded() returns, and state() is still 3. After setEnabled(true) it is 1, so a button picks its title and background for the highlighted state although nobody is touching it. With the cleanup in place, state() is 2 after the finger lifts and 0 once the control is enabled again, and isTracking() returns false.

I considered clearing the flags in setEnabled(false) instead. That would also wipe a highlight as soon as code disables a control, with no touch involved, and it would break off a touch that might still continue if the control is enabled again before the finger lifts. Doing the work when the touch ends is narrower. The header comment already says that a cancel clears tracking and highlight on a disabled control, so an end that does the same fits the existing design. I can't simply forward to touchesCancelled(), though, because it probably sends UIControlEventTouchCancel, and an ended touch on a disabled control should stay silent.

For a subclass in the middle of tracking, the hook to call is cancelTracking() rather than endTracking(). The latter probably commits a result, and a disabled control should not commit one. The base version of cancelTracking() is empty, so plain controls are unaffected. I call it before resetting m_tracking, so the hook still sees the control as tracking. setHighlighted(false) runs only if m_highlighted is set, so a tap on an idle disabled control neither repaints nor triggers an override. The empty-set check has to come first, so that an empty touch set still does nothing whether or not the control is enabled. One side effect is that a highlight set from code on a disabled control also goes when a touch ends on it. The existing members don't clearly separate that case from a highlight left by a touch, and I accept it.

The header comment says that an ending touch is ignored while the control is disabled, so it has to change too. A test should disable a control from a touch-down handler, end the touch, and check that isTracking() and isHighlighted() are false and that neither touch-up event arrives. It should then enable the control and expect UIControlStateNormal. A subclass that counts hook calls should see one cancelTracking() and no endTracking().

@@ -2,8 +2,9 @@
  * Keeps a list of entries, each a target with a selector or else a handler, with a mask of the
  * events it wants, and turns touches into masks sent through that list. The touch methods update
  * the control's state first and send last, so an action that asks the control sees the new state.
- * While disabled, the control ignores touches that begin, move or end, but a cancel still clears
- * tracking and highlight.
+ * While disabled, the control ignores touches that begin or move. A touch that ends then sends no
+ * event, but it still clears tracking and highlight, as a cancel does: the control may have been
+ * disabled after the touch began, and no later call would clear them.
  */
 #include "UIControl.h"
 
@@ -146,7 +147,16 @@
 
 void UIControl::touchesEnded(const UITouchSet &touches, const UIEvent &event)
 {
-    if (!m_enabled || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!m_enabled) {
+        // Disabled during the touch, perhaps by its own touch down action. The touch is given up
+        // without an event, and a subclass hears of it as a cancel, so that it commits nothing.
+        if (m_tracking) cancelTracking();
+        m_tracking = false;
+        // An idle disabled control has nothing to clear and need not be drawn again.
+        if (m_highlighted) setHighlighted(false);
+        return;
+    }
     CGPoint p = touches.front()->locationInView(this);
     bool inside = bounds().adjusted(-70, -70, 70, 70).contains(p);
     if (m_tracking) endTracking(p, event);
